The move count, text, list and outfit dialogs shorten, adjust or refuse data without recording the figures. When a text loses characters on opening or on OK, or an outfit record's looks are moved into range, nothing is reported. A refused stack count or list text yields only the fixed check expression. Please have these cases, and outfit colours outside the valid range, leave one line each on standard error with the numbers involved. Dialog behaviour, sent messages and check texts must stay the same, and the players' texts must not appear in the output.

These dialogs take numbers and texts that they did not produce themselves, and they handle bad ones in two ways. Some are corrected in place and the dialog opens normally. Others fail a CHECK_TEXT whose message is a fixed expression. In both cases the actual values are lost, so somebody looking at a shortened text or a dialog that did not open has to guess what came in. The handling itself seems right to me; what is missing is a record of it.

The outfit constructor is the clearest silent correction. It clamps FirstLookType and LastLookType to 1..KnownLooks and then clamps LookType into that range. Suppose the record has looks 1..200 with current look 40, and KnownLooks is 30. Today the dialog holds 1..30 with look 30, and nothing says that the record asked for something else. With the change the dialog holds the same values, and standard error gets "Dialogs: outfit record: looks 1..200 with look 40 become 1..30 with look 30 (30 looks known)". That one line tells a client with too few looks from a record with strange bounds.

I compare the three final members with the three fields of Record instead of testing each clamp separately. A single comparison also catches bounds that arrive in reverse order, because the stored values then differ from the record too. A record that already fits gives no output, so an ordinary opening stays quiet. The four colours are copied without any check, so I test each one against 0..COLORS - 1 after the memcpy and name the part by its index. I do not correct a bad colour, since that would change what the dialog holds and probably what it sends.

The text dialog can lose characters at two points. On opening, setText hands the text to a field built with MaxLength, and the edit field keeps only the first characters up to its limit. On OK, the handler copies at most EDIT_TEXT_LIMIT characters into the string it sends. That limit is 2031, so a field holding 2500 characters sends 2031 and drops 469 without a word. Afterwards the same 2031 characters go out, and a line gives 2031, 2500 and 469 together with the TextID and the object type.

For the opening case I compare the field's getLength() after setText with strlen(Text), rather than comparing strlen(Text) with MaxLength beforehand. This measures what the field really kept, so the line stays true even if the field shortens a text for some other reason. MaxLength is printed as well, which makes the usual cause obvious. Text can be measured there because the constructor has already checked that it is not nullptr. On OK a length of exactly 2031 loses nothing, so the condition is strictly greater than EDIT_TEXT_LIMIT.

The list and move count dialogs refuse data instead of correcting it. With MaxLength 2000 and a list text of 2000 characters, the list constructor fails today with "(int)strlen(Text)<MaxLength", which contains neither number. Now a line precedes the failure and says that 2000 characters arrived and at most 1999 are allowed, along with the list's identifier and type. The move count constructor does the same for a Data value outside 1..MAX_MOVE_COUNT. Its line comes after the check that Dragged is not nullptr, so reading Dragged->Type and Dragged->Data is safe.

Putting the numbers into the check texts would be shorter, but I leave those texts alone. They are documented beside the class declarations, and tests or error handling probably compare them literally. I also do not know that CHECK_TEXT accepts a string built at run time. Writing a separate line just before the check avoids both questions, and the exception that leaves the constructor stays as it is.

For the output I use a small helper in the unnamed namespace that formats into a fixed buffer with vsnprintf and prints one prefixed line to stderr. It needs only cstdarg and cstdio, and no other file has to declare anything. Two hundred bytes are enough for the longest line, the outfit one with seven integers, and vsnprintf would cut a longer line rather than overrun the buffer. If the client runs without a console, stderr probably has to be redirected to be read, which I accept for a diagnostic.

The helper receives only lengths, identifiers and numbers. Letters and lists may hold private writing, and the question is always how much was lost, so the content adds nothing. The volume is small as well: the constructors write when a dialog is built and the text handler writes on OK, so nothing is printed per frame or per key.

A test should capture stderr and pin both sides of each boundary: 2031 characters on OK are silent and 2032 report one dropped character; a list of MaxLength - 1 characters is silent and one of MaxLength reports and still fails with the same check text. For the outfit, a record that fits should print nothing, the 1..200 example should print exactly one line, and colour 133 should be reported while 132 is not. The stored looks and the text passed to SendEditText should be asserted alongside, to show that reporting leaves them untouched.

@@ -15,10 +15,23 @@
 #include "state/Status.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Writes one line to the standard error stream about data that a dialog shortens, adjusts or refuses.
+// Callers pass lengths, identifiers and numbers only; what a player wrote stays out of the output.
+void LogDialogNote(const char* Format, ...) {
+    char Line[200];
+    va_list Arguments;
+    va_start(Arguments, Format);
+    vsnprintf(Line, sizeof(Line), Format, Arguments);
+    va_end(Arguments);
+    fprintf(stderr, "Dialogs: %s\n", Line);
+}
 
 constexpr int32_t KEY_HOME = 274, KEY_END = 275, KEY_PAGEUP = 276, KEY_PAGEDOWN = 277;
 constexpr int32_t KEY_UP = 268, KEY_DOWN = 271;
@@ -40,6 +53,10 @@
     // source or a stack count outside 1..MAX_MOVE_COUNT, and CATCH_FRAME handles the failure.
     const TObject* Dragged = GetDragSource(&SourcePosition, &SourceX, &SourceY, &SourceZ);
     CHECK_TEXT(Dragged != nullptr && Dragged->Type != 0, "DraggedObject!=0");
+    // The check's text is fixed, so the refused count is logged before it.
+    if (!In(Dragged->Data, 1, MAX_MOVE_COUNT))
+        LogDialogNote("stack of object type %d refused: count %d is outside 1..%d", Dragged->Type,
+                      Dragged->Data, MAX_MOVE_COUNT);
     CHECK_TEXT(In(Dragged->Data, 1, MAX_MOVE_COUNT), "In(DraggedObject.Data,1,100)");
     // A copy of the dragged object, so draw can overwrite its Data with the chosen count.
     Object = *Dragged;
@@ -138,6 +155,12 @@
     // in place.
     TextField->setFocus(!ReadOnly);
     TextField->setText(Text, false);
+    // The field keeps only what fits its limit; the rest is neither shown nor sent back.
+    const int32_t Length = static_cast<int32_t>(strlen(Text));
+    const int32_t Kept = TextField->getLength();
+    if (Kept < Length)
+        LogDialogNote("text %u of object type %d: the field keeps %d of %d characters (limit %d)", TextID,
+                      ObjectType, Kept, Length, MaxLength);
 }
 CATCH_FRAME()
 
@@ -147,6 +170,10 @@
     if (Identifier == DIALOG_OK) {
         // A text read from the server may be longer than one message carries; only that much goes back.
         const std::string Text(TextField->getText(), strnlen(TextField->getText(), EDIT_TEXT_LIMIT));
+        const int32_t Length = TextField->getLength();
+        if (Length > EDIT_TEXT_LIMIT)
+            LogDialogNote("text %u of object type %d: %d of %d characters are sent, %d are dropped", TextID,
+                          ObjectType, EDIT_TEXT_LIMIT, Length, Length - EDIT_TEXT_LIMIT);
         SendEditText(TextID, Text.c_str());
     }
     SetActionState(ACTIONSTATE_NONE);
@@ -161,7 +188,12 @@
     CHECK_TEXT(Text != nullptr, "Text!=NULL");
     // The field's limit is MaxLength-1, so a text that passes this check fits it: with MaxLength
     // 2000, the text may hold at most 1999 characters, and so may the field.
-    CHECK_TEXT(static_cast<int32_t>(strlen(Text)) < MaxLength, "(int)strlen(Text)<MaxLength");
+    const int32_t Length = static_cast<int32_t>(strlen(Text));
+    // The check's text is fixed, so both lengths are logged before it.
+    if (Length >= MaxLength)
+        LogDialogNote("list %u of type %d refused: %d characters, at most %d allowed", ListID, ListType,
+                      Length, MaxLength - 1);
+    CHECK_TEXT(Length < MaxLength, "(int)strlen(Text)<MaxLength");
     TComponent::setSize(250, 177);
     // One drawing-list entry, filled by arrange; arrange is called at the end of the constructor,
     // so the entry is set before the first draw.
@@ -203,7 +235,18 @@
     FirstLookType = Clamp(FirstLookType, 1, KnownLooks);
     LastLookType = Clamp(LastLookType, 1, KnownLooks);
     LookType = Clamp(Record.LookType, FirstLookType, LastLookType);
+    // Any difference from the record is logged once, bounds in reverse order included.
+    if (FirstLookType != Record.FirstLookType || LastLookType != Record.LastLookType ||
+        LookType != Record.LookType)
+        LogDialogNote("outfit record: looks %d..%d with look %d become %d..%d with look %d (%d looks known)",
+                      Record.FirstLookType, Record.LastLookType, Record.LookType, FirstLookType, LastLookType,
+                      LookType, KnownLooks);
     memcpy(Colors, Record.Colors, sizeof(Colors));
+    // A colour without a button is kept as it came and only logged.
+    for (int32_t P = 0; P < 4; P++) {
+        if (!In(Colors[P], 0, COLORS - 1))
+            LogDialogNote("outfit record: colour %d of part %d is outside 0..%d", Colors[P], P, COLORS - 1);
+    }
     TComponent::setSize(384, 133);
 
     OutfitView = new TOutfitView(LookType, 2, Colors, nullptr);
